When an input of the multiply/divide block has an unknown unit, the output's unit can come out as if it were known. Dividing one "?" signal by another reports a dimensionless result, and V times "?" divided by "?" reports V, although two unknown units need not be the same. Other combinations give half-known texts such as "?*V". The output of this block should read "?" whenever an input's unit is "?" or has "?" as one of its factors, as in "?/Hz". Otherwise users may trust a unit that nobody has established.

The multiply/divide block collects the units of its multiplying and dividing inputs in two vectors, joins each vector with UnitMultiply, and passes both texts to UnitDivide with simplification on. These routines treat "?" as the name of a unit like any other. That is fine for V or Hz, where equal texts mean equal units, but "?" means that the unit is not known. Two inputs with "?" may carry quite different units, so cancelling one against the other claims something that the block cannot know.

Take one multiplying and one dividing input, both with the unit "?". UnitDivide answers UnitNone for equal texts, so today the output is dimensionless. With V and "?" multiplying and "?" dividing, the numerator is "V*?", and simplification removes "?" from both sides, which leaves V. Both results look established and are not. In the new code both cases give "?". The situation is easy to reach, because the add/subtract block writes "?" as soon as its inputs' units differ, and its output can feed a multiply/divide block.

I decide this before the unit algebra runs. The visit over the inputs already reads each unit, so it can also note whether that unit holds an unknown factor. If one does, the output unit is "?" and the vectors are not combined. Checking the finished text instead would come too late, because in the two cases above the "?" has already vanished from it. Changing UnitMultiply or UnitDivide would reach every other user of the unit algebra, and whether "?" should behave this way for them is a separate question.

Comparing the whole unit with IsUnknownUnit is not enough. A unit such as "?/Hz", "?²" or "SQRT(?)" contains the same unknown quantity, and "?/Hz" divided by "?/Hz" would again come out dimensionless. On the other hand, a plain search for the character is too broad, because UnitWithFactor lets "?" stand for no unit behind a prefix or a bracketed factor, as in "k?" or "[0.05]?". HoldsUnknownFactor therefore accepts a "?" only where a factor can begin: at the start of the text, or after "*", "/", "(" or a blank. A name that merely starts with "?" also counts as unknown, which I accept as the cautious reading.

I considered using ParseUnit to find the factors, since it knows the full grammar. It raises for an invalid text, however, while the present path through SimplifyUnit never raises and returns such a text unchanged. I do not want a badly written unit on one input to interrupt the update of the output's properties. Looking at the preceding character answers the one question that matters here and cannot fail.

The price is that a partly known result loses its known part. V times "?" reads "?" in place of "V*?", and a lone multiplying input with "?/Hz" also gives "?". I think this is right, because the add/subtract block likewise reports "?" and keeps no partial text. SetOutputUnit still receives the unit and the change mask, and it drops the unit flag when the unit is the same. So if a known input changes from V to A beside an unknown one, the output stays at "?" and no unit change is passed on.

The add/subtract block currently spells its "?" as a counted character, with a comment that a literal upsets the optimiser's overlap check. The multiply/divide block now has to recognise that text, so both should rest on UnknownUnitText. Building a WideString from the constant and assigning it does not assign a literal, so the comment has no purpose any more. The resulting text is the same "?".

A test should pin the two cancelling cases, "?" over "?" and V times "?" over "?", each giving "?". It should also cover "?/Hz" over "?/Hz", and "k?" over "k?", which still gives no unit. Two cases guard the ordinary path: V over V stays dimensionless, and a block without inputs keeps UnitNone, because the new variable starts from that value. For add/subtract, V and A should still give "?".

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -39,6 +41,22 @@
     const bool had = (changes & flag) != 0;
     changes &= ~flag;
     return had;
+}
+
+// Whether a factor of `unit` is the unknown unit: "?", "?/Hz", "V*?", "SQRT(?)".
+bool HoldsUnknownFactor(std::u16string_view unit) noexcept
+{
+    // Only a "?" that begins a factor counts. Behind a prefix or a bracketed factor, as in "k?" or
+    // "[0.05]?", it stands for no unit. The text is not parsed, since an invalid one would raise.
+    constexpr std::u16string_view before = u"*/( ";
+    std::size_t at = unit.find(UnknownUnitText);
+    while (at != std::u16string_view::npos) {
+        if (at == 0 || before.find(unit[at - 1]) != std::u16string_view::npos) {
+            return true;
+        }
+        at = unit.find(UnknownUnitText, at + 1);
+    }
+    return false;
 }
 
 int Sign(double value) noexcept
@@ -161,8 +179,8 @@
         WideString unit = GetSource(0)->GetUnit();
         for (std::int32_t i = 1; i < count; ++i) {
             if (DifferentUnit(unit, GetSource(i)->GetUnit())) {
-                // Assigned by count: the optimiser's overlap check misreads a literal here.
-                unit.assign(1, u'?');
+                // The text that HoldsUnknownFactor recognises in a block further on.
+                unit = WideString(UnknownUnitText);
                 break;
             }
         }
@@ -273,15 +291,23 @@
         Output()->SetMinMaxVal(nLow, nHigh, false);
     }
     if ((changes & ChangeUnit) != 0) {
+        // Two unknown units need not be the same one, yet the unit algebra would cancel "?"
+        // against "?" like any other name. One unknown factor therefore makes the whole unknown.
+        bool unknown = false;
         std::vector<WideString> multiplying;
         std::vector<WideString> dividing;
         ForEachInput([&](ISource &input, bool second) {
-            (second ? dividing : multiplying).push_back(input.GetUnit());
+            WideString factor = input.GetUnit();
+            unknown = unknown || HoldsUnknownFactor(factor);
+            (second ? dividing : multiplying).push_back(std::move(factor));
         });
-        const WideString unit =
-            GetSourceCount() == 0
-                ? WideString(UnitNone)
-                : UnitDivide(UnitMultiply(multiplying, false), UnitMultiply(dividing, false), true);
+        WideString unit(UnitNone);
+        if (unknown) {
+            unit = WideString(UnknownUnitText);
+        } else if (GetSourceCount() > 0) {
+            unit = UnitDivide(
+                UnitMultiply(multiplying, false), UnitMultiply(dividing, false), true);
+        }
         SetOutputUnit(unit, changes);
     }
 }
